The tests of the preferences record do avoidable copying where they handle the most data. The helpers that write and read a record copy a finished result that they are about to discard. The hostile-text test builds its million-character inputs by joining temporaries, and the random records grow their column lists element by element. Please cut this wasted work, so that the time goes into the reader and writer under test. The hostile texts and the random records must stay exactly the same, and no check may be dropped or loosened.

The code under test is the reader and the writer, but part of the work in these tests is the harness moving its own data around. I want to remove that part without changing any input or any expectation. Three spots matter: the two small helpers text_of and read, the long strings of the hostile-text test, and the generators of the random records.

In text_of, the result of to_text is a local Result<std::string>, and the function ends with value_or called on that local as an lvalue. That overload copies the string, and the original is destroyed right after. Calling value_or on std::move(text) selects the overload that moves the string out. When the write has failed there is no value to move, so the helper still returns the empty string, and the EXPECT_TRUE before it still records the failure with its message.

The read helper has the same problem with a larger object. It returns *r into an optional, which copies the whole PersistedAppPrefs: the column lists, the two optional paths, the tracked roots, the set of kept paths and the map of ignored paths. The local r is not used after that, so returning std::move(*r) hands over the same containers. The failure branch above it returns earlier, so its handling of the error pointer is unaffected. I include <utility> because std::move is now called by name.

The hostile texts are where the sizes are large. The expression that joins "(x:" to std::string(1'000'000, '(') first creates a million characters and then has to insert three more at the front. The temporary probably has capacity for exactly its own length, so the insertion allocates a second buffer and copies the million characters. The nested lambda does this too, and then appends a second million-character temporary, which probably forces one more reallocation.

A small local lambda solves this for all of these inputs. It takes a head, a count and a character, reserves the final size, and appends in order from the front. It also accepts a number of extra characters to reserve, because two callers still have a tail to add. For nested(1'000'000) the head is 3 characters, the opening brackets take 1,000,000, and the extra room is 1,000,001 for the closing brackets and the final parenthesis. That makes 2,000,004 characters in one buffer, where the present expression creates two large temporaries and joins them.

The text with the long name follows the same scheme. Its head "(x:Some(" has 8 characters, 500,000 letters follow, and one extra character is reserved for the closing bracket. Appending ")" to the returned temporary therefore fits in the buffer that it already has. I considered making the million-character inputs shorter, which would save more, but their length is the purpose of the check: a reader that recursed to the bottom before it looked at the depth has to be given a text that is deep enough to hurt it.

Building these strings in a new way brings one risk. Most of the hostile checks expect a failed read, so a wrongly built text would still be refused, only for the wrong reason, and the test would keep passing. I therefore pin the builders on tiny inputs that can be checked by eye. nested(2) must give "(x:[[]])", and the new builder with a count of 3 and an opening parenthesis must give "(x:(((". The existing EXPECT_TRUE on nested(kMaxNotationDepth - 1) also guards the well-formed case.

In the generators, path is "/" + text(), which builds the text and then shifts it to make room for the slash. If text accepts an optional head, path can start with the slash and append the atoms after it. If the atoms drawn are "a" and "Some", both forms give "/aSome", but the new one writes each character in its final place. Calls to text without an argument start from an empty head and give what they give today.

The codes and widths generators push into empty vectors, so a list of 4 codes probably allocates at lengths 1, 2 and 3, and a list of 3 widths does the same. The count is already known before the first push, because it is the starting value of the loop. Keeping it in a constant and reserving that many elements leaves one allocation, and none for a count of 0.

The order of the random draws must not change here, since every later value depends on the earlier ones. In both list generators the count is still drawn first and exactly once, and the elements follow in the same order. In text, the length is still drawn before the atoms, and the head uses no draw at all. The generated records are therefore identical to the present ones, and a round that passes today compares the same values afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "app/prefs/notation_value.hpp"
 
@@ -31,7 +32,9 @@
 std::string text_of(const PersistedAppPrefs& p) {
   auto text = p.to_text();
   EXPECT_TRUE(text) << text.error().display();
-  return text.value_or("");
+  // Moved out rather than copied: the local result is not needed again, and the random records
+  // come through here twice each.
+  return std::move(text).value_or("");
 }
 
 TEST(PersistedAppPrefs, DefaultRecordIsWrittenAsOneLine) {
@@ -210,7 +213,8 @@
     if (error) *error = r.error().display();
     return std::nullopt;
   }
-  return *r;
+  // Hands over the record's lists, set and map instead of copying them all.
+  return std::move(*r);
 }
 
 TEST(PersistedAppPrefs, ReaderIsTolerantWhereItMayBe) {
@@ -357,9 +361,25 @@
 }
 
 TEST(PersistedAppPrefs, HostileTextsAreErrorsNotCrashes) {
+  // `head` and then `count` times `c`, built front to back in one allocation: joining temporaries
+  // would copy the million characters again. `extra` is room for what the caller appends.
+  auto repeated = [](std::string_view head, size_t count, char c, size_t extra = 0) {
+    std::string s;
+    s.reserve(head.size() + count + extra);
+    s.append(head).append(count, c);
+    return s;
+  };
   // Opens and closes the same number of lists, so the text is well formed at any depth and only
   // the depth decides the outcome.
-  auto nested = [](size_t depth) { return "(x:" + std::string(depth, '[') + std::string(depth, ']') + ")"; };
+  auto nested = [&](size_t depth) {
+    std::string s = repeated("(x:", depth, '[', depth + 1);
+    s.append(depth, ']').append(1, ')');
+    return s;
+  };
+  // Most texts below are expected to fail, so a wrongly built one would go unnoticed there; the
+  // builders are held to short texts first.
+  EXPECT_EQ(repeated("(x:", 3, '('), "(x:(((");
+  EXPECT_EQ(nested(2), "(x:[[]])");
   EXPECT_TRUE(read(nested(kMaxNotationDepth - 1)));  // the record is the first level
   std::string error;
   // With a limit of 128, the line above used 127 lists plus the record and was read; here 128
@@ -369,10 +389,10 @@
   // The depth has to be checked on the way down: a recursive reader that went to the bottom first
   // would run out of stack. The next two lines ask the same of the other kinds of bracket.
   EXPECT_FALSE(read(nested(1'000'000)));
-  EXPECT_FALSE(read("(x:" + std::string(1'000'000, '(')));
-  EXPECT_FALSE(read("(x:" + std::string(1'000'000, '{')));
+  EXPECT_FALSE(read(repeated("(x:", 1'000'000, '(')));
+  EXPECT_FALSE(read(repeated("(x:", 1'000'000, '{')));
   // A name of 500,000 letters, followed by one closing bracket for two open ones.
-  EXPECT_FALSE(read("(x:Some(" + std::string(500'000, 'S') + ")"));
+  EXPECT_FALSE(read(repeated("(x:Some(", 500'000, 'S', 1) + ")"));
   EXPECT_FALSE(read(std::string(kDefaultLine) + std::string(kDefaultLine)));
   // Every prefix of a valid line fails cleanly; none reads.
   for (size_t n = 0; n < kDefaultLine.size(); ++n) EXPECT_FALSE(read(kDefaultLine.substr(0, n))) << n;
@@ -392,21 +412,28 @@
                                           "\r",     std::string(1, '\0'), "\x7f",  "\xC3\xA9", "e\xCC\x81", "\xE4\xB8\xAD",
                                           "\xF0\x9F\x98\x80", "\xC2\xA0", "\xE2\x80\xA8", "\xEE\x80\x80", " ",  "{",
                                           "}",      "(",        ")",       ",",           ":",    "Some", "None"};
-  auto text = [&] {
-    std::string s;
+  // The head stands first from the start, so a path does not shift its text to fit the slash in.
+  auto text = [&](std::string_view head = "") {
+    std::string s(head);
     for (size_t i = pick(6); i > 0; --i) s += atoms[pick(atoms.size())];
     return s;
   };
-  auto path = [&] { return "/" + text(); };
+  auto path = [&] { return text("/"); };
+  // Both list makers draw the count once, before any element, and reserve for it. The order of the
+  // draws decides every later value, so it must stay as it is.
   auto codes = [&] {
+    const size_t count = pick(5);
     ColumnCodes c;
+    c.reserve(count);
     // Covers the whole byte range, since the record stores codes without checking them.
-    for (size_t i = pick(5); i > 0; --i) c.push_back(static_cast<uint8_t>(pick(256)));
+    for (size_t i = count; i > 0; --i) c.push_back(static_cast<uint8_t>(pick(256)));
     return c;
   };
   auto widths = [&] {
+    const size_t count = pick(4);
     ColumnWidthList w;
-    for (size_t i = pick(4); i > 0; --i) {
+    w.reserve(count);
+    for (size_t i = count; i > 0; --i) {
       float f;
       switch (pick(4)) {
         case 0: f = static_cast<float>(pick(1000)); break;
